Importing books does its heaviest preparation on the worker thread. A .docx file is converted there, and the text is split into chapters there, so a large book holds up whatever else that thread serves. Do this preparation in the background, and convert the next picked file while the current book is being stored. Two book imports running at once must not overwrite or delete each other's converted text when their .docx files share a name. Book names, order and the file at which an import fails stay as they are. If temporary space for a conversion cannot be created, the import fails with the reason.

`importBook` walks the picked files one at a time. For each it calls `textFileOf`, which for a .docx file runs `DocxText::docxToTxtSync` to the end before returning, and only then awaits `importOne`. `importOne` constructs a `NovelParser` and calls `parseBook()` directly. Neither step suspends, so the worker thread can do nothing else from the start of the conversion until it ends, nor during the split.

The cost grows with the file. A .docx main part may be up to 256 MB uncompressed, and `parseBook` has to find headings throughout the whole text. The same thread also holds the sync root, so a long conversion delays sync work and any other call to this executor. `importOne` already pushes a much smaller job, writing the import mark, through `runInBackground`, so the two heaviest steps are the ones left on the wrong thread.

The second weakness is where the converted copy goes. The target is the cache folder plus the base name plus ".docx2txt". With the cache at /cache, both /a/Rain.docx and /b/Rain.docx become /cache/Rain.docx2txt. Within one call this is harmless, because the first copy is removed before the second is made. Two `importBook` calls can probably interleave, though, because each suspends inside `importOne`. The second conversion would then overwrite the text that the first import still reads, and whichever import ends first would delete the file under the other. Running conversions on the pool makes that overlap more likely, so both problems belong to the same change.

A unique file name would be the obvious cure, but the converted file's base name matters: the parser has a `baseName()` taken from the path it is given, and the book's name probably comes from it. A random suffix in the file name could therefore end up in the book's name. I keep the file name and make the folder unique instead, with a `QTemporaryDir` inside the cache folder. /a/Rain.docx becomes something like /cache/docx2txt-k3PzQa/Rain.docx2txt, and /b/Rain.docx gets a different folder with the same last part.

`makeTextFile` does the whole preparation of one picked file: the extension check, the folder and the conversion. It returns a `TextFile` with the path and a shared pointer to the temporary folder. The folder is deleted when the last holder goes, which in `importBook` is the end of the loop body, after the book has been stored. This also covers a failed conversion: the exception unwinds through the shared pointer, so a half-written copy goes with its folder. A .txt file keeps its own path and has no folder.

`importBook` keeps one conversion in flight. It asks for the first file, and once that text has arrived it asks for the next and then stores the current book. For two files, one.docx and two.docx, the present code goes convert one, store one, convert two, store two, all in sequence. The new code converts two.docx while one.docx is being stored. I look only one file ahead, so a long list does not fill the disk with converted copies waiting their turn.

Failure order needs care, because work now starts before its turn. Take book.txt followed by notes.pdf. Today book.txt is imported and then notes.pdf fails with the unsupported-format text. If the extension were checked when the job is started, notes.pdf would fail before book.txt was stored. The check therefore runs inside the job, and its exception stays in the task until the loop awaits it for that file. book.txt is still imported first, and notes.pdf still fails with the same message.

When a book fails while the next file is being converted, that conversion is still running. I catch the failure, wait for the outstanding task, discard its result or its own error, and rethrow the first failure. The caller hears about the file that actually ended the import, and nothing keeps running or leaves a temporary folder behind. The price is that the failure arrives only after the read-ahead conversion finishes, which I accept in exchange for a clean end.

In `importOne` the parser and the parsed structure are needed together afterwards, so the job returns both in a small `SplitBook`. The parser is created on the pool and then handed over, so only one thread touches it at a time. `now` is still read from the clock before the split, and the name, the mark and the attributes are built on the worker thread as before. That matters because the document marks are kept per thread and must not be touched from a pool job.

For the same reason `_cacheFolder()` is called on the worker thread and only its result travels into the job. The function belongs to whoever built the executor and may not be safe elsewhere. It is still asked only for .docx files, so an import of plain text does not depend on it.

`importOne` and `storeContents` keep their signatures, since they are declared in the header and this work should not reach beyond the implementation. That is why the split happens inside `importOne` and not together with the conversion, which would need the parsed result passed through a different parameter list. It costs one more hop to the pool per file, which is negligible next to the work itself.

`textFileOf` stays for the chapter and text imports, which return plain results from non-coroutine members and so cannot await anything. It now shares `isDocx` and `convertDocx` with the new path, so the target name and the conversion call are written once. Its results do not change: a .txt path is returned as given and a .docx file is converted directly into the cache folder. It cannot collide with a book conversion, which always works in a folder of its own.

There are two visible differences at the edges. If the temporary folder cannot be created, the import fails with a message that carries Qt's error string; without that check the path would be empty and the conversion would aim at the file system root. And a process killed in the middle of a conversion leaves a randomly named folder in the cache, where a later import of the same file would previously have overwritten the stale copy. In a cache folder I consider that tolerable.

It remains to be checked that `runInBackground` carries an `AppException` over with its type, because the messages shown to the author depend on it; the existing jobs probably rely on that already. `docxToTxtSync` also has to be free of shared state, since two imports may now convert at the same moment. Tests should pin the names and order for a mixed list, the first book being stored when the second file has an unsupported extension, an empty cache folder after both success and failure, and two overlapping imports of same-named .docx files each storing their own text.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <optional>
@@ -37,6 +38,13 @@
     QString title;
     QString content;
     qint64 words = 0;
+};
+
+// A book's text split into volumes and chapters, with the parser that reads their ranges.
+struct SplitBook
+{
+    std::shared_ptr<NovelParser> parser;
+    ParseBook parsed;
 };
 
 DocumentAttrPtr attr(const AttrMarkPtr &mark, qint64 number)
@@ -202,7 +210,46 @@
         throw AppException(QStringLiteral("不支持的文件格式：") + FileUtils::filename(file));
 }
 
-// Removes the converted copy of a .docx file when the import of that file ends.
+bool isDocx(const QString &file)
+{
+    return FileUtils::extension(file).toLower() == QLatin1String(".docx");
+}
+
+// Converts a .docx file into a text file of the same base name in the folder, which is made when it
+// is missing. The base name stays, since the parser names what it reads after the file.
+QString convertDocx(const QString &file, const QString &folder)
+{
+    QDir().mkpath(folder);
+    const QString target
+        = folder + QLatin1Char('/') + FileUtils::basename(file) + QStringLiteral(".docx2txt");
+    DocxText::docxToTxtSync(file, target);
+    return target;
+}
+
+// The text of a picked book file. The converted copy of a .docx file lies in a folder of its own, so
+// that imports of files with the same name keep apart; the folder goes with its last holder.
+struct TextFile
+{
+    QString path;
+    std::shared_ptr<QTemporaryDir> folder; // null: the picked file itself is read
+};
+
+// Plain file work for any thread.
+TextFile makeTextFile(const QString &file, const QString &cacheFolder)
+{
+    checkExtension(file);
+    if (!isDocx(file))
+        return {file, nullptr};
+    QDir().mkpath(cacheFolder);
+    auto folder = std::make_shared<QTemporaryDir>(cacheFolder + QStringLiteral("/docx2txt-XXXXXX"));
+    if (!folder->isValid())
+        throw AppException(QStringLiteral("无法创建临时文件夹：") + folder->errorString());
+    const QString path = convertDocx(file, folder->path());
+    return {path, std::move(folder)};
+}
+
+// Removes the converted copy of a .docx file read as a chapter or a text when the import of that file
+// ends.
 class ConvertedFile
 {
 public:
@@ -293,33 +340,66 @@
 QString BookImExportExecutor::textFileOf(const QString &file) const
 {
     checkExtension(file);
-    if (FileUtils::extension(file).toLower() != QLatin1String(".docx"))
-        return file;
-    const QString folder = _cacheFolder();
-    QDir().mkpath(folder);
-    const QString target
-        = folder + QLatin1Char('/') + FileUtils::basename(file) + QStringLiteral(".docx2txt");
-    DocxText::docxToTxtSync(file, target);
-    return target;
+    return isDocx(file) ? convertDocx(file, _cacheFolder()) : file;
 }
 
 QCoro::Task<QStringList> BookImExportExecutor::importBook(QStringList files)
 {
+    // The text of the next file is made on the pool while the book before it is stored. What is wrong
+    // with a file is told in its turn, after the books before it are made.
+    std::optional<QCoro::Task<TextFile>> asked;
+    const auto ask = [this, &asked, &files](qsizetype index) {
+        if (index >= files.size())
+            return;
+        const QString file = files.at(index);
+        auto making = [file, folder = isDocx(file) ? _cacheFolder() : QString()] {
+            return makeTextFile(file, folder);
+        };
+        asked = runInBackground(std::move(making));
+    };
     QStringList names;
-    for (const QString &file : files) {
-        const ConvertedFile text(file, textFileOf(file));
-        auto importing = importOne(file, text.path());
-        const QString name = co_await std::move(importing);
-        names.append(name);
-    }
+    std::exception_ptr failure;
+    try {
+        ask(0);
+        for (qsizetype index = 0; index < files.size(); ++index) {
+            QCoro::Task<TextFile> making = std::move(*asked);
+            asked.reset();
+            const TextFile text = co_await std::move(making);
+            ask(index + 1);
+            auto importing = importOne(files.at(index), text.path);
+            const QString name = co_await std::move(importing);
+            names.append(name);
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (asked) {
+        QCoro::Task<TextFile> making = std::move(*asked);
+        asked.reset();
+        try {
+            co_await std::move(making);
+        } catch (...) {
+            // A file after the one that ends the import, whose failure is the one told.
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
     co_return names;
 }
 
 QCoro::Task<QString> BookImExportExecutor::importOne(QString source, QString textFile)
 {
     const qint64 now = _clock->nowMs();
-    auto parser = std::make_shared<NovelParser>(textFile);
-    const ParseBook parsed = parser->parseBook();
+    // The whole text is searched for headings on the pool; the parser comes back with what it found.
+    auto splitting = [textFile] {
+        SplitBook split;
+        split.parser = std::make_shared<NovelParser>(textFile);
+        split.parsed = split.parser->parseBook();
+        return split;
+    };
+    SplitBook split = co_await runInBackground(std::move(splitting));
+    std::shared_ptr<NovelParser> parser = std::move(split.parser);
+    const ParseBook parsed = std::move(split.parsed);
     const QString name = BookImExportExecutor::cut(parsed._name, BookImExportExecutor::bookNameLimit);
     auto asking = callUi<BizCalls::GetBookPlaceMaxSort>();
     const std::int64_t largest = co_await std::move(asking);
